The Windows audio source and platform offer their non-blocking start and mode query only as futures, while AudioSource and AudioPlatform ask for the callback forms start_capture_then and system_audio_mode_then. A caller on the shared runtime should not have to park a thread on a future.

Please support both callback forms. Each callback runs once. When a start reports, another thread must be able to use the source straight away. A callback that throws on the capture or probe thread must not bring the process down, and one that releases the platform must be safe. Blocking calls keep their results, and the mode is still probed once.

CaptureSource and CapturePlatform express their non-blocking forms as member functions that return futures: start_capture_async gives a std::future of StartResult, and system_audio_mode_async gives a std::shared_future of std::string. Both are marked override, but the base classes have no such virtual functions. AudioSource declares start_capture_then and AudioPlatform declares system_audio_mode_then, each taking a callback, and start_capture_async and system_audio_mode_async exist there as free adapters. So the two classes do not satisfy their own interface.

The callback form is also the more useful primitive. A future can only be waited for, so a coroutine that wants the result needs some thread to block in get(). A callback can fill a promise for a plain thread or resume a task on the runtime, and the free adapters probably do just that. I therefore make the callback forms the real implementation and let the blocking calls go through the free adapters.

I could keep the future-returning members and put a small thread behind each callback that waits for the future and then calls back. That costs an extra thread per start and reports from a thread other than the capture thread, which is where the interface promises the call. The capture thread already has the result in hand, so it should deliver it itself.

The start needs the most care, because a callback changes an ordering that the future gave for free. Today the caller receives the future only when start_capture_async returns, and by then stop_ and thread_ already belong to the new run. With a callback, the capture thread can report while the starting thread has not yet reached the assignment of thread_. If the callback hands the source to another thread, which then calls stop_capture, that thread races with the starting thread on both members, which have no lock.

I close that window with a std::latch shared between the starting function and the thread body. The body waits on it before anything else, and the starting function counts it down after it has stored stop_ and thread_. Nothing can be reported earlier than that, so whoever learns of the result finds a complete source. A mutex around the members would avoid the data race, but a stop that came too early would still set the old run's flag and find no thread to join. The latch rules out that order altogether.

The first-answer-wins rule stays, but it moves into a helper, report_once. Today the body keeps a shared bool named sent beside a promise, since a promise throws on a second value. The helper instead holds the callback in a shared std::function and takes it out on the first call, so a second call finds it empty and does nothing. The body can then finish with an unconditional report of the early-end error. It also means that whatever the callback captured is released after the report instead of living as long as the capture does.

Exceptions matter more now as well, because the callback is foreign code running on our thread. If it threw from the final report, the exception would leave the thread body and end the process. If it threw from inside capture_thread, the surrounding catch would end a capture that had just started successfully. Swallowing the exception in report_once covers both cases, and the path without a thread uses the same helper.

Take a start for which no thread can be made, with the system text "no threads". At present thread_ gets the old thread back, and the caller receives a ready future holding a CaptureError of kind Other with the message "no threads". Under the new code thread_ is restored in the same way, and then on_ready is called at once on the calling thread with that same error. The blocking start_capture, which has stopped the old run before this, still returns that error to its caller.

For a body that ends without reporting, the message today is "capture thread ended before it started". The core has the same text as capture_ended_early_text, so I use that constant instead of a second copy of the literal. The result is equal character for character. The order is also unchanged: the previous thread is joined first, and only then does capture_thread run.

On the platform side, the shared_future served as a cache and as a queue of waiters at once. Without it I need both explicitly: an optional mode and a list of waiting callbacks under one mutex. A call that finds the mode known copies it, unlocks and calls back on its own thread. Otherwise it joins the list, and only the call that found the list empty starts the probe. Because the answer is stored and the list emptied in one critical section, a late caller sees either a pending probe or a finished answer, so no second probe can start.

Suppose two callers ask while the probe is running and process loopback turns out not to work. Today both hold the same shared_future, and both read "endpoint-loopback" from it. With the callbacks, the first caller starts the probe, the second only joins the list, and the probe's thread calls both with "endpoint-loopback". A third caller afterwards gets the same string at once on its own thread. If the probe's thread cannot be created, the fallback answer is stored and delivered from the calling thread, and it is kept, as it is today.

The destructor has to change with this. It currently holds probe_mutex_ while it joins, which is harmless because the probe's body never takes that mutex. The new body does lock in order to store its answer, so a join under the lock could wait forever. The destructor therefore joins without any lock. That is sound, since no other call may be running on an object that is being destroyed.

There is one more case in the destructor. A callback may own the last reference to the platform, and then the destructor runs on the probe's own thread, where a join would throw and terminate. I detach in that case. This is safe because the mutex, the mode and the waiting list live in a shared state object that the thread holds itself, as it already does with audio. CaptureSource gets no such treatment: stopping it from inside its own on_ready would mean joining the current thread, so the class comment rules that out.

Tests should pin down that on_ready runs once for a successful start, for a failed open and for a thread that cannot be made, and that a stop from another thread right after the report ends the new run. A callback that throws should leave a started capture running. For the platform, several callbacks registered during one probe should all get the same answer from a single activation, a throwing one should not rob the others of theirs, and dropping the last platform reference inside a callback should return cleanly. The existing checks on blocking starts and on the mode still apply as they are.

@@ -1,16 +1,21 @@
 /*
  * Runs each capture on a thread of its own and finds out once whether process loopback works on
  * this machine. CapturePlatform hands out CaptureSource objects that share its audio system. A
- * start gives the new thread a promise for its result and the previous thread to wait for, so two
- * runs of one source do not hold devices at the same time. A stop sets the run's flag and joins
- * its thread.
+ * start gives the new thread the callback for its result and the previous thread to wait for, so
+ * two runs of one source do not hold devices at the same time. A stop sets the run's flag and
+ * joins its thread. The blocking calls wait on the callback forms through the core's adapters.
  */
 #include "capture/windows/mod.hpp"
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "capture/windows/capture_loop.hpp"
 #include "capture/windows/thread.hpp"
@@ -22,15 +27,26 @@
 constexpr std::string_view process_loopback_label = "process-loopback";
 constexpr std::string_view endpoint_loopback_label = "endpoint-loopback";
 
-// Wraps a result that is already known, for the path where no thread exists to fill the promise.
-std::future<StartResult> ready_future(StartResult r) {
-  std::promise<StartResult> p;
-  p.set_value(std::move(r));
-  return p.get_future();
+// Lets the first answer through to `on_ready` and ignores later ones. The callback is taken out
+// before it is called, so what it captured is released with the report and not with the run. Its
+// copies share one callback without a lock: they must not be called on two threads at once.
+ReadySender report_once(std::function<void(StartResult)> on_ready) {
+  auto pending = std::make_shared<std::function<void(StartResult)>>(std::move(on_ready));
+  return [pending](StartResult r) {
+    auto fn = std::exchange(*pending, nullptr);
+    if (!fn) return;
+    try {
+      fn(std::move(r));
+    } catch (...) {
+      // A caller's exception must neither end a capture that has started nor leave the thread.
+    }
+  };
 }
 
 // Each run has its own stop flag, so a new start cannot clear the request made to the old run.
-// `thread_`, `stop_` and the choices have no lock: calls on one source must not overlap.
+// `thread_`, `stop_` and the choices have no lock: calls on one source must not overlap. A start
+// reports only after it has stored them, so `on_ready` may pass the source on to another thread.
+// It must not stop the source itself, because a stop joins the thread that `on_ready` runs on.
 class CaptureSource final : public AudioSource {
  public:
   CaptureSource(std::shared_ptr<pa::AudioSystem> audio, Track track, bool endpoint_only)
@@ -40,13 +56,13 @@
 
   StartResult start_capture(std::shared_ptr<PacketSink> sink, std::shared_ptr<SourceEventSink> events) override {
     stop_capture();
-    StartResult r = start_capture_async(std::move(sink), std::move(events)).get();
+    StartResult r = start_capture_async(*this, std::move(sink), std::move(events)).get();
     if (!r) join();  // it ends right after reporting
     return r;
   }
 
-  std::future<StartResult> start_capture_async(std::shared_ptr<PacketSink> sink,
-                                               std::shared_ptr<SourceEventSink> events) override {
+  void start_capture_then(std::shared_ptr<PacketSink> sink, std::shared_ptr<SourceEventSink> events,
+                          std::function<void(StartResult)> on_ready) override {
     // The run in progress is told to stop now and waited for by the new thread, before it opens.
     stop_->store(true, std::memory_order_relaxed);
     // Shared between the new thread's body and this function, so that the old thread can be taken
@@ -56,20 +72,15 @@
     thread_.reset();
 
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    auto promise = std::make_shared<std::promise<StartResult>>();
-    auto result = promise->get_future();
-    CaptureThreadInput input{audio_,  {}, device_, target_, std::move(sink), std::move(events), stop, track_,
+    ReadySender report = report_once(std::move(on_ready));
+    // Holds the new thread back until this function has stored `stop_` and `thread_`. Without it
+    // a fast thread could report, and the source be used again, before they are in place.
+    auto stored = std::make_shared<std::latch>(1);
+    CaptureThreadInput input{audio_, report, device_, target_, std::move(sink), std::move(events), stop, track_,
                              endpoint_only_};
     std::string name = fmt::format("vornu-capture-{}", track_word(track_));
-    auto body = [input = std::move(input), promise, previous]() mutable {
-      // A promise takes one value and throws on a second, so the first answer wins. The flag is a
-      // plain bool, which requires `ready` to be called on this thread.
-      auto sent = std::make_shared<bool>(false);
-      input.ready = [promise, sent](StartResult r) {
-        if (*sent) return;
-        *sent = true;
-        promise->set_value(std::move(r));
-      };
+    auto body = [input = std::move(input), report, previous, stored]() mutable {
+      stored->wait();
       try {
         if (*previous) {
           (*previous)->join();
@@ -81,20 +92,20 @@
       } catch (...) {
         log::info(log_target, "{}: capture thread failed", track_word(input.track));
       }
-      // Covers a body that threw or returned without reporting; the caller gets an error value
-      // instead of an exception from get().
-      if (!*sent) promise->set_value(std::unexpected(CaptureError::other("capture thread ended before it started")));
+      // Covers a body that threw or returned without reporting; after a report it does nothing.
+      report(std::unexpected(CaptureError::other(std::string(capture_ended_early_text))));
     };
     auto t = start_named_thread(std::move(name), std::move(body));
     if (!t) {
       thread_ = std::move(*previous);  // still ours to wait for
-      return ready_future(std::unexpected(CaptureError::other(t.error())));
+      report(std::unexpected(CaptureError::other(t.error())));
+      return;
     }
     // Switched only once the new thread exists. Until then `stop_` still belongs to the old run,
     // as the failure path above needs.
     stop_ = stop;
     thread_ = std::move(*t);
-    return result;
+    stored->count_down();  // from here on the source may be in use elsewhere
   }
 
   void stop_capture() override {
@@ -102,7 +113,7 @@
     join();
   }
 
-  // Read by start_capture_async, so a new choice takes a new start to apply.
+  // Read by start_capture_then, so a new choice takes a new start to apply.
   void set_device(DeviceChoice choice) override { device_ = std::move(choice); }
   void set_target(SystemAudioTarget target) override { target_ = std::move(target); }
 
@@ -127,36 +138,48 @@
  public:
   explicit CapturePlatform(std::shared_ptr<pa::AudioSystem> audio) : audio_(std::move(audio)) {}
   ~CapturePlatform() override {
-    std::lock_guard lock(probe_mutex_);
-    if (probe_thread_.joinable()) probe_thread_.join();
-  }
-
-  std::string system_audio_mode() override { return system_audio_mode_async().get(); }
-
-  std::shared_future<std::string> system_audio_mode_async() override {
-    // `mode_` is valid from the first call on, even while the probe still runs, so callers at the
-    // same time share one probe and its answer is kept for the life of the platform.
-    std::lock_guard lock(probe_mutex_);
-    if (mode_.valid()) return mode_;
-    auto promise = std::make_shared<std::promise<std::string>>();
-    mode_ = promise->get_future().share();
+    // Without the lock, which the probe's thread needs to store its answer.
+    if (!probe_thread_.joinable()) return;
+    if (probe_thread_.get_id() == std::this_thread::get_id()) {
+      probe_thread_.detach();  // a callback held the last reference; the thread owns all it still uses
+    } else {
+      probe_thread_.join();
+    }
+  }
+
+  std::string system_audio_mode() override { return system_audio_mode_async(*this).get(); }
+
+  void system_audio_mode_then(std::function<void(std::string)> on_mode) override {
+    std::unique_lock lock(probe_state_->mutex);
+    if (probe_state_->mode) {
+      std::string mode = *probe_state_->mode;
+      lock.unlock();  // `on_mode` may call the platform again
+      on_mode(std::move(mode));
+      return;
+    }
+    // Without a mode, the list is empty only before the first call. That call starts the probe,
+    // and callers at the same time share it; its answer is kept for the life of the platform.
+    const bool first = probe_state_->waiting.empty();
+    probe_state_->waiting.push_back(std::move(on_mode));
+    if (!first) return;
     try {
-      probe_thread_ = std::thread([audio = audio_, promise] {
-        // Starts as the fallback answer; a probe that throws leaves it in place, and the future
-        // still gets a value.
+      // Started under the lock that `settle` takes, so no callback runs before the thread is stored.
+      probe_thread_ = std::thread([audio = audio_, state = probe_state_] {
+        // Starts as the fallback answer; a probe that throws leaves it in place, and the callers
+        // still get a value.
         std::string mode(endpoint_loopback_label);
         try {
           mode = probe(*audio);
         } catch (...) {
         }
-        promise->set_value(std::move(mode));
+        settle(*state, std::move(mode));
       });
     } catch (...) {
-      // The body holds a copy of the pointer, so the promise is still here to fill. This answer is
-      // kept too; later calls do not try again.
-      promise->set_value(std::string(endpoint_loopback_label));
-    }
-    return mode_;
+      // No thread exists to answer, so this one does. This answer is kept too; later calls do not
+      // try again.
+      lock.unlock();
+      settle(*probe_state_, std::string(endpoint_loopback_label));
+    }
   }
 
   std::string system_audio_mode_for(bool endpoint_only) override {
@@ -168,6 +191,30 @@
   }
 
  private:
+  // Shared with the probe's thread, which can outlive the platform by the end of its last callback.
+  struct ModeProbe {
+    std::mutex mutex;
+    std::optional<std::string> mode;  // set once
+    std::vector<std::function<void(std::string)>> waiting;
+  };
+
+  // Stores the answer and hands it to everyone who waited, outside the lock.
+  static void settle(ModeProbe& state, std::string mode) {
+    std::vector<std::function<void(std::string)>> waiting;
+    {
+      std::lock_guard lock(state.mutex);
+      state.mode = mode;
+      waiting.swap(state.waiting);
+    }
+    for (auto& on_mode : waiting) {
+      try {
+        on_mode(mode);
+      } catch (...) {
+        // The others still get their answer.
+      }
+    }
+  }
+
   // Tests by opening a real process loopback stream and closing it at once. `uninit` is declared
   // before the stream and so is destroyed after it.
   static std::string probe(pa::AudioSystem& audio) {
@@ -183,8 +230,7 @@
   }
 
   std::shared_ptr<pa::AudioSystem> audio_;
-  std::mutex probe_mutex_;
-  std::shared_future<std::string> mode_;
+  std::shared_ptr<ModeProbe> probe_state_ = std::make_shared<ModeProbe>();
   std::thread probe_thread_;
 };
 
